The movie explosion tests should really pin how long and how often the emitters drop particles. Today the check that dropping stops after three seconds compares counts that have already reached the 2048 particles the test pool can hold, so it would pass even if the emitters kept dropping. It also looks at a single emitter's position. The rate of fifteen a second is checked only as a stored interval, never as particles. I want the rate checked over several frame lengths, and the stop checked for every emitter with room left in the pool. Only the tests should change.

The three-second test sends one update of 2.95 seconds, stores the particle count, sends another 0.1 seconds and expects the same count. The idea is right, but the count is limited by something other than the emitters. The shared setup gives the particle manager a pool of 2048 blocks, and that pool never grows.

The numbers show the problem. An emitter drops its first particle at once and the next ones every fifteenth of a second, so by 2.95 seconds it has made drops 0 to 44, the last at about 2.933 seconds. That is 45 drops per emitter, and fifty emitters ask for 2250 particles. The pool can supply only 2048, so the stored count is probably 2048 and cannot rise whatever happens next.

Suppose the explosion kept dropping particles after its limit but no longer moved its emitters. The 0.1 second update would bring a 46th drop at 3.0 seconds. With the present pool the count stays at 2048 and the test passes. With a pool of 4096 the count would go from 2250 to 2300 and the comparison would fail, which is what the check is for.

I therefore give this test a larger pool. The manager's `Init` makes a pool of a given size and `Term` drops it, and the fixture already uses both around each test, so doing the same inside one test is an ordinary use of them. A small `ResizePool` helper does it. It has to run before `Started`, because an explosion that already has particles would lose them with the old pool, and the comment on the helper says so.

There are two other ways to stay under 2048. I could write `m_flTotalTime` directly and start the explosion near its end, but then the test would rely on how the time is kept instead of letting it pass. I could also enlarge the pool in the shared fixture, but that would change the conditions of the other temporary-entity tests for the sake of one. A larger pool in this test alone affects nothing else.

With the larger pool I can state the count exactly: 45 drops times `NUM_EMITTERS` after 2.95 seconds. This also catches emitters that stop too early, which the present comparison misses because it only asks that two counts agree. Since 2.95 seconds is 44.25 intervals, the expected number is a quarter of an interval away from the nearest drop, so float rounding cannot change it.

The position check has a similar weakness, since it reads `m_Emitters[0]` only. I keep the positions of all the emitters and compare each one after the limit. At 2.95 seconds I also expect each emitter to have left the start point, because an explosion whose emitters never moved would otherwise satisfy the comparison. The start velocities are random but the seed is fixed, so this gives the same answer on each run. I then repeat the 0.1 second update, so that the test shows the emitters staying stopped and not merely skipping one update.

The rate needs its own test. `m_flSpawnInterval` is compared with 1/15, but that only shows the number is stored, not that anything uses it. I let half a second pass in three ways: five updates of 0.1, ten of 0.05 and fifty of 0.01. Half a second is seven and a half intervals, so with the immediate first drop each emitter should have made eight, and the total should be 400 every time. A total with an odd half interval is deliberate, because one that ended exactly on a drop would depend on rounding.

The 0.1 second case matters because it is longer than an interval, so an emitter has to drop more than one particle within some updates. It is also the longest frame the particle manager passes on, which makes it a realistic slow frame. The 0.01 case covers the opposite risk, where the time left over between drops is lost or counted twice. 400 particles fit easily in the normal pool, so this test does not need the larger one.

The first test already shows that an update of zero length drops one particle per emitter. I extend it to cover the wait that follows. Another 0.05 seconds is less than the 0.0667 second interval, so the count must stay at 50. A second 0.05 brings the total to 0.1, which passes the interval, so the count must be 100. An emitter that dropped once per update would fail at the first of these two steps.

Several tests now repeat updates of equal length, so I move that loop into an `Advance` helper and use it in the slowing test as well, where the updates sent stay the same. The positions go into a `std::vector`, so I include its header directly. The existing checks stay or become stricter, and the explosion's own code does not change. I have not run the new expectations. They follow from the rate, the immediate first drop and the three-second limit.

@@ -6,13 +6,16 @@
 #include "qstdlib/random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace movieexplosiontest
 {
 // Drives a movie explosion by hand through creation, timed updates and release, reading its
 // emitters and particle count directly. Started places the entity before it sends the created
 // notice, because the emitters take their start position from the origin at that moment. The
-// fixture keeps no list, so each test releases the explosions it starts.
+// fixture keeps no list, so each test releases the explosions it starts. Its pool holds 2048
+// particles, fewer than one explosion drops in three seconds: a test that runs so long calls
+// ResizePool first.
 class MovieExplosionTest : public tempentstest::TempEntsTest
 {
 protected:
@@ -28,6 +31,19 @@
 		pExplosion->SetAbsOrigin(Vector(100.0f, 0.0f, 50.0f));
 		pExplosion->OnDataChanged(DATA_UPDATE_CREATED);
 		return pExplosion;
+	}
+	// Sends the explosion that many updates of the same length.
+	void Advance(C_MovieExplosion *pExplosion, int nUpdates, float flFrame)
+	{
+		for (int i = 0; i < nUpdates; ++i)
+			pExplosion->Update(flFrame);
+	}
+	// Replaces the fixture's particle pool. Comes before Started: the old pool takes its
+	// particles with it.
+	void ResizePool(unsigned long nParticles)
+	{
+		g_ParticleMgr.Term();
+		ASSERT_TRUE(g_ParticleMgr.Init(nParticles, &MaterialSystem()));
 	}
 };
 
@@ -46,6 +62,11 @@
 	// fifteenth of a second.
 	pExplosion->Update(0.0f);
 	EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), C_MovieExplosion::NUM_EMITTERS);
+	// The second one does wait: 0.05 s falls short of the fifteenth, 0.1 s in all passes it.
+	pExplosion->Update(0.05f);
+	EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), C_MovieExplosion::NUM_EMITTERS);
+	pExplosion->Update(0.05f);
+	EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), 2 * C_MovieExplosion::NUM_EMITTERS);
 	pExplosion->Release();
 }
 
@@ -70,8 +91,7 @@
 		C_MovieExplosion *pExplosion = Started(41);
 		const Vector start = pExplosion->m_Emitters[0].m_vecPosition;
 		const Vector velocity = pExplosion->m_Emitters[0].m_vecVelocity;
-		for (int i = 0; i < c.m_nUpdates; ++i)
-			pExplosion->Update(c.m_flFrame);
+		Advance(pExplosion, c.m_nUpdates, c.m_flFrame);
 		const C_MovieExplosion::Emitter_t &emitter = pExplosion->m_Emitters[0];
 		for (int axis = 0; axis < 3; ++axis)
 		{
@@ -83,17 +103,49 @@
 	}
 }
 
+TEST_F(MovieExplosionTest, EachEmitterDropsFifteenParticlesASecondAtAnyFrameLength)
+{
+	// Half a second is seven and a half intervals. With the particle dropped at once that makes
+	// eight per emitter, and the odd half keeps rounding from changing the count.
+	struct Case
+	{
+		int m_nUpdates;
+		float m_flFrame;
+	};
+	const Case cases[] = {{5, 0.1f}, {10, 0.05f}, {50, 0.01f}};
+	for (const Case &c : cases)
+	{
+		C_MovieExplosion *pExplosion = Started(43);
+		Advance(pExplosion, c.m_nUpdates, c.m_flFrame);
+		EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), 8 * C_MovieExplosion::NUM_EMITTERS) << c.m_nUpdates;
+		pExplosion->Release();
+	}
+}
+
 TEST_F(MovieExplosionTest, AfterThreeSecondsTheEmittersStopButTheirParticlesLiveOn)
 {
+	// A full pool would hold the count still by itself.
+	ResizePool(4096);
 	C_MovieExplosion *pExplosion = Started(42);
 	pExplosion->Update(2.95f);
+	// 2.95 s is 44.25 intervals: 45 drops with the one made at once.
 	const int particles = pExplosion->GetBinding().GetParticleCount();
-	const Vector position = pExplosion->m_Emitters[0].m_vecPosition;
+	EXPECT_EQ(particles, 45 * C_MovieExplosion::NUM_EMITTERS);
+	std::vector<Vector> positions;
+	for (const C_MovieExplosion::Emitter_t &emitter : pExplosion->m_Emitters)
+	{
+		EXPECT_NE(emitter.m_vecPosition, Vector(100.0f, 0.0f, 50.0f));
+		positions.push_back(emitter.m_vecPosition);
+	}
 	// 2.95 + 0.1 passes three seconds, and the emitters skip this whole update, not just the part
-	// past the limit.
-	pExplosion->Update(0.1f);
-	EXPECT_EQ(pExplosion->m_Emitters[0].m_vecPosition, position);
-	EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), particles);
+	// past the limit. The update after it finds them still stopped.
+	for (int update = 0; update < 2; ++update)
+	{
+		pExplosion->Update(0.1f);
+		for (int i = 0; i < C_MovieExplosion::NUM_EMITTERS; ++i)
+			EXPECT_EQ(pExplosion->m_Emitters[i].m_vecPosition, positions[i]) << i;
+		EXPECT_EQ(pExplosion->GetBinding().GetParticleCount(), particles);
+	}
 	pExplosion->Release();
 }
 } // namespace movieexplosiontest
